The seed inputs for the keyed-file fuzzer are all sound files with one reserved data block and leaf kind 1. The fuzzer therefore has to find by mutation the other layouts and the damaged files that the library is likely to meet.

Please also supply seeds for a larger reserved area, another valid leaf kind, files marked in use, an index or data file that stops partway through its last block, and an index entry whose record position is zero or just past the data. The existing seeds must keep their names and exact bytes.

The seed table describes six store master files, and they differ in key length, number of stores, packing and the status of store 001600's entry. Those columns vary the shape of the tree well, but nothing else about the files. WriteSeed builds both files, puts a two-byte index length in front and concatenates the bytes unchanged. So each seed is a well-formed pair, and its record units agree with its data file.

Two writer settings never move from their defaults. IndexFilePlan has a leaf kind that may be any value but 0, and DataFilePlan has a count of reserved blocks. WriteSeed leaves both alone, and it also passes a literal 1 to DataRecordUnit. That literal is correct only while the data plan reserves one block. If I changed the reserved count in the plan alone, the index entries would point at the wrong units, so the count has to come from the seed in both places.

The second gap is damage. The builders write the in-use flag as 0 and produce whole blocks, so the present seeds contain neither a set flag nor a short block. A mutating fuzzer can reach these states, but a coordinated one is expensive to find. If bytes disappear from the index half and the length prefix stays the same, the split moves into the data file, and the result is a different kind of broken input from a clean truncation.

I want to keep the table as the description of the seeds and extend Seed with three members that have default initializers: reservedBlocks, leafKind and damage. The defaults are 1, 1 and no damage, which match the writer's own defaults. The existing rows then need no new values, and their output stays byte for byte the same. Any corpus already grown from these inputs keeps its starting points.

For the damage I prefer an enum to several flags, because each seed should be wrong in one way. When a seed with a single fault leads to a finding, it is clear which fault started it. I considered overwriting bytes inside nodes as well, but that would copy the node layout into this program, where it could drift away from the writer. The faults I choose need only the block size, the in-use flag offset and the unit arithmetic, and the keyed-file headers already provide all of these.

The faults take effect at two different moments. A wrong record position must be in the entry before BuildIndexFile runs, so the loop sets it. The builder's documented refusals concern keys, packing and node count, not the record unit, so a stray value should pass through it. The flag and the truncations apply to the finished bytes, after both builders succeed and before the length prefix is encoded. That order matters for the cut index, because the prefix must state the shortened size for the data file to begin where the fuzzer expects it.

Take the new row cut_index, with five stores, two entries per leaf and two per branch. It has three leaves, two branches and a root, so with the header and the spare block the index is 8 blocks, or 2048 bytes. The present lines would write those settings with a prefix of 2048 and a complete last leaf. The new lines drop 128 bytes first, so the prefix is 1920, the last leaf is half there, and the data file follows intact.

For the reserved area, take store 001600, which is the second record. The present expression gives unit 3 + 2 * (1 + 1) = 7. In more_reserved, four blocks are reserved and the same store gets 3 + 2 * (4 + 1) = 13, which matches where BuildDataFile puts the record. That seed is therefore still sound, and so is leaf_kind, whose leaves carry 0x80 to tell a reader that tests for nonzero from one that tests for 1.

The two bad positions deserve exact values. In stray_unit the entry for 001600 gets DataRecordUnit(1, 5), which is 15. That unit starts at byte 1792, exactly the length of a data file with a header, one reserved block and five records, so a read there returns no bytes at all. In cut_data the last record keeps 128 of its 256 bytes, which is a partial read instead. In no_unit the position is 0, which ReadBlock refuses before it computes an offset. These are three distinct ways for a record read to fail.

Both files of in_use carry the flag, since a program that holds a keyed file open would probably mark the pair. Whether the library refuses such a file or only reports the flag still has to be checked, but the seed is useful either way. The header starts at byte 0, so the flag sits at offset 8 of each file. The cut needs no size guard, because even an index without entries has a header, a spare block and a root leaf.

A test should compare the six existing outputs byte for byte with what they are today. For the new ones it should check the prefix of 1920 in cut_index, a data part of 1664 bytes in cut_data, and a 1 at offset 8 of both files in in_use. It is also worth looking up every key of more_reserved through the library, since that confirms that the index and data plans agree on the reserved count. The comment at the top must change too, as it promises only trees that open, search and walk.

@@ -1,6 +1,8 @@
 // Writes seed inputs for fuzz_keyfile into a directory: store master files as the POS keeps
 // them, each a 16-bit little-endian index length, the index file and the data file, built by
-// the keyed-file writer so that the fuzzer starts from trees that open, search and walk.
+// the keyed-file writer so that the fuzzer starts from trees that open, search and walk. Some
+// seeds are also damaged, in one way each, so that it starts close to the handling of files
+// that are cut short, marked in use or wrong about where a record is.
 //
 //   fuzz_keyfile_seeds DIRECTORY
 #include <array>
@@ -37,6 +39,26 @@
     return key;
 }
 
+// Sets the in-use flag of an index or data file, whose header is its first block.
+void MarkInUse(std::string* file) {
+    EncodeU16(reinterpret_cast<std::uint8_t*>(file->data()) + kInUseFlagOffset, 1);
+}
+
+// Drops the second half of the last block of an index or data file.
+void CutLastBlock(std::string* file) {
+    file->resize(file->size() - kBlockSize / 2);
+}
+
+// The one thing that is wrong with a seed.
+enum class Damage {
+    kNone,
+    kInUse,      // both headers say that a program has the file open
+    kCutIndex,   // the index file ends halfway through its last block
+    kCutData,    // the data file ends halfway through its last block
+    kStrayUnit,  // the store 001600's entry names the unit just past the data file
+    kNoUnit,     // the store 001600's entry names unit 0, which is no position
+};
+
 struct Seed {
     const char* name;
     int keyLength;
@@ -44,12 +66,22 @@
     int entriesPerLeaf;  // 0 = as many as fit
     int entriesPerBranch;
     std::uint8_t status;  // of the store 001600's entry
+    int reservedBlocks = 1;     // between the data file's header and its first record
+    std::uint8_t leafKind = 1;  // the kind byte of the leaves, not 0
+    Damage damage = Damage::kNone;
 };
 
 constexpr Seed kSeeds[] = {
     {"one_leaf", 6, 3, 0, 0, 0},      {"three_levels", 6, 15, 2, 3, 0},
     {"void_store", 6, 5, 2, 2, 0xFF}, {"long_keys", 32, 12, 3, 2, 0},
     {"short_keys", 2, 4, 0, 0, 0},    {"empty", 6, 0, 0, 0, 0},
+    {"more_reserved", 6, 5, 2, 2, 0, 4},
+    {"leaf_kind", 6, 5, 2, 2, 0, 1, 0x80},
+    {"in_use", 6, 5, 2, 2, 0, 1, 1, Damage::kInUse},
+    {"cut_index", 6, 5, 2, 2, 0, 1, 1, Damage::kCutIndex},
+    {"cut_data", 6, 5, 2, 2, 0, 1, 1, Damage::kCutData},
+    {"stray_unit", 6, 5, 2, 2, 0, 1, 1, Damage::kStrayUnit},
+    {"no_unit", 6, 5, 2, 2, 0, 1, 1, Damage::kNoUnit},
 };
 
 bool WriteSeed(const std::string& directory, const Seed& seed) {
@@ -57,7 +89,9 @@
     indexPlan.m_nKeyLength = seed.keyLength;
     indexPlan.m_nEntriesPerLeaf = seed.entriesPerLeaf;
     indexPlan.m_nEntriesPerBranch = seed.entriesPerBranch;
+    indexPlan.m_nLeafKind = seed.leafKind;
     DataFilePlan dataPlan;
+    dataPlan.m_nReservedBlocks = seed.reservedBlocks;
     for (int i = 0; i < seed.stores; ++i) {
         int number = 1500 + 100 * i;
         std::string key = StoreKey(number, seed.keyLength);
@@ -65,7 +99,14 @@
             key = std::string(1, static_cast<char>('A' + i)) + key.substr(1);
         }
         std::uint8_t status = number == 1600 ? seed.status : 0;
-        auto unit = static_cast<std::uint16_t>(DataRecordUnit(1, dataPlan.m_records.size()));
+        std::size_t record = dataPlan.m_records.size();
+        if (number == 1600 && seed.damage == Damage::kStrayUnit) {
+            record = static_cast<std::size_t>(seed.stores);
+        }
+        auto unit = static_cast<std::uint16_t>(DataRecordUnit(seed.reservedBlocks, record));
+        if (number == 1600 && seed.damage == Damage::kNoUnit) {
+            unit = 0;
+        }
         indexPlan.m_entries.push_back({key, status, unit});
         dataPlan.m_records.push_back(StoreRecord(static_cast<std::uint16_t>(number)));
     }
@@ -75,6 +116,23 @@
     if (!BuildIndexFile(indexPlan, &index, &error) || !BuildDataFile(dataPlan, &data, &error)) {
         std::fprintf(stderr, "fuzz_keyfile_seeds: %s: %s\n", seed.name, error.c_str());
         return false;
+    }
+    // Before the index length is taken, so that it is the length of the damaged index file.
+    switch (seed.damage) {
+        case Damage::kInUse:
+            MarkInUse(&index.m_bytes);
+            MarkInUse(&data);
+            break;
+        case Damage::kCutIndex:
+            CutLastBlock(&index.m_bytes);
+            break;
+        case Damage::kCutData:
+            CutLastBlock(&data);
+            break;
+        case Damage::kNone:
+        case Damage::kStrayUnit:  // this and the next are in the entries already
+        case Damage::kNoUnit:
+            break;
     }
     std::string input(2, '\0');
     EncodeU16(reinterpret_cast<std::uint8_t*>(input.data()),
